Containment and overlap queries on an oriented box are only right while its axes are at right angles. A transform that shears the box, or scales it across its axes, leaves it skewed. `containPoint` then rejects points inside and accepts points outside, and `intersects` can report an overlap across a real gap. A transform that flattens one axis can also leave that axis parallel to another, with similar wrong answers.

Both queries should follow the box's real shape in these cases, as long as its edges still span space. Boxes with right angles must keep their present answers.

`containPoint` takes the offset from the centre, projects it on each axis and compares the result with the matching half size. That is the right test only when each axis is also the normal of its pair of faces, which holds for a box with right angles. Once the axes lean towards each other, the dot product with an axis no longer says how far the point lies between two faces.

Such boxes come from `transform`. It transforms each axis on its own, divides it by its length and multiplies that length into the half size. The direction of each edge is therefore correct, but no step restores the right angles. A rotation under a non-uniform scale is enough to lose them. The animation components build oriented boxes from node-to-parent and node-to-world transforms, so nested nodes with uneven scales can probably produce this.

Take a box at the origin with half sizes 1, 1, 1 and a shear that maps x to x + y. The x axis stays (1, 0, 0), the y axis becomes about (0.707, 0.707, 0) and its half size becomes about 1.414. The point (1.5, 0.9, 0) is inside, because undoing the shear gives (0.6, 0.9, 0). The present test compares 1.5 with the x half size 1 and returns false.

The error also goes the other way. The point (-0.9, 0.95, 0) maps back to (-1.85, 0.95, 0), which is well outside. The present test sees 0.9 against 1 on the x axis, about 0.035 against 1.414 on the y axis and 0 against 1 on the z axis, so it returns true.

With face normals both answers come out right. The normal belonging to the x axis is the cross product of the y and z axes, about (0.707, -0.707, 0), and the half width of the box along it is 1 times 0.707. The first point measures about 0.424 there and passes. It also passes the y pair with 0.9 against 1, and the z pair with 0 against 1. The second point measures about 1.308 against 0.707 and is rejected.

`intersects` has the same gap in a less obvious form. It tries the three axes of each box and the nine edge cross products. For skewed boxes the first six should be face normals, because a separating direction for two convex boxes is either a face normal or a cross product of two edges. A gap on any direction is a real gap, so the missing normals can only turn a true separation into a reported overlap.

In many planar cases the cross products hide this, because two boxes sharing a z axis already produce the in-plane normals. A corner pointing at a slanted face exposes it. Put a cube with half sizes 1 at 2.5 times the normal (0.707, -0.707, 0), turned so that its body diagonal lies along that normal. The skewed box reaches about 0.707 along the normal and the cube about 1.732, so a gap of about 0.061 remains. None of the present fifteen directions is close enough to the normal to show it, and the result is true. With the normal among the candidates the result is false.

The other case is a flattened axis. When an axis collapses, `transform` keeps its old direction with half size 0 while the other axes move on. Under a zero x scale followed by a quarter turn about z, the x axis stays (1, 0, 0) and the y axis becomes (-1, 0, 0). The box still covers x from -1 to 1, yet (0.5, 0, 0) is rejected because 0.5 is compared with the half size 0. An edge without length has no direction of its own, so I can point it along the normal of the other two. The normals then become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the point passes.

I considered making `transform` square the axes up again and enlarge the box around the result. That would restore the right angles that the class comment promises, but it would change the stored axes and half sizes and make the box bigger than the shape it stands for. The corners built from the stored products already describe the skewed shape exactly. I therefore leave the stored state alone and correct only how the queries measure it, which also means that turning a flattened edge happens on a local copy.

Both queries need the same directions, so one file-local helper works them out from the public members and the header needs no new declaration. It returns the edges, the normals and whether the box is skewed. `intersects` takes the edges from it as well as the normals, because the cross products must also use the turned direction of a flattened edge.

Boxes with right angles must not change their answers, even by rounding. When the pairwise dot products of the axes are within 1e-5 of zero, the helper hands back the axes as both edges and normals. `containPoint` then goes on to its existing comparisons with the plain half sizes, and `intersects` tries the same fifteen candidates in the same order. The extra cost for these boxes is three dot products per box, plus some copying.

If the three edges lie in one plane even after that, at least one of the cross products no longer describes a usable face. I treat a spanned volume below 1e-4 as this case and fall back to the axes, which is the present behaviour. The comparison is written so that a NaN volume also falls back, and the skewed branch of `containPoint` rejects a NaN point just as the present comparisons do.

`projection` needs no new arithmetic. It adds the absolute share of each half edge, and that sum gives the farthest corner whatever the angles between the edges are, so I only say so in its comment. In `containPoint` I still measure from the offset to the centre and read `_extents` directly, because the right-angle branch does the same and this keeps precision far from the origin. The slack stays `kTouchTolerance`, which now applies to distances from the actual faces. The comment in `OBB.h` about right angles could be reworded separately.

Tests should pin down the two sheared points, one accepted and one rejected, and the corner-to-face pair in both call orders. Moving the cube to 2.4 along the same normal should give an overlap, since the two reaches add up to about 2.439. The flattened and turned box should accept (0.5, 0, 0) and reject (0.5, 0.1, 0). A rotated box with uneven half sizes should keep its answers on and just beyond its faces.

@@ -3,6 +3,8 @@
  * products are derived state: set and transform refresh them through computeExtentAxes, and
  * getCorners and projection read them, so code that changes an axis or half size directly must
  * refresh them too. The overlap test compares the intervals that projection gives for both boxes.
+ * transform keeps the axes at unit length but may leave them off right angles (a shear, or a scale
+ * across the axes). The queries therefore measure along the directions that directionsOf gives.
  */
 #include "engine/math/OBB.h"
 
@@ -18,6 +20,59 @@
 
 // Projection intervals are compared with this much slack, so that touching boxes meet.
 constexpr float kTouchTolerance = 1e-5f;
+
+// Unit axes count as being at right angles while their dot products stay within this of zero.
+constexpr float kRightAngleTolerance = 1e-5f;
+
+// Cross products shorter than this (squared) come from parallel edges and give no direction.
+constexpr float kMinCrossLengthSquared = 1e-10f;
+
+// Unit edges that span less volume than this lie in one plane, so they have no usable face normals.
+constexpr float kMinSpannedVolume = 1e-4f;
+
+// The directions that the queries measure along. Unless the box is skewed, the edges and the
+// normals are both simply its axes.
+struct BoxDirections {
+    Vec3 edges[3];
+    Vec3 normals[3];
+    bool skewed = false;
+};
+
+BoxDirections directionsOf(const OBB& box)
+{
+    Vec3 edges[3] = {box._xAxis, box._yAxis, box._zAxis};
+    BoxDirections result;
+    for (int i = 0; i < 3; ++i) {
+        result.edges[i] = edges[i];
+        result.normals[i] = edges[i];
+    }
+    if (std::fabs(edges[0].dot(edges[1])) <= kRightAngleTolerance &&
+        std::fabs(edges[1].dot(edges[2])) <= kRightAngleTolerance &&
+        std::fabs(edges[2].dot(edges[0])) <= kRightAngleTolerance) {
+        return result;
+    }
+    // An edge of half size 0 has no direction of its own. The one left over from before a collapse
+    // may be parallel to another edge, so the normal of the other two takes its place.
+    const float extents[3] = {box._extents.x, box._extents.y, box._extents.z};
+    for (int i = 0; i < 3; ++i) {
+        if (extents[i] == 0.0f) {
+            const Vec3 normal = edges[(i + 1) % 3].cross(edges[(i + 2) % 3]);
+            if (normal.lengthSquared() >= kMinCrossLengthSquared) {
+                edges[i] = normal.getNormalized();
+            }
+        }
+    }
+    // Negated so that a NaN volume also falls back to the axes.
+    if (!(std::fabs(edges[0].dot(edges[1].cross(edges[2]))) >= kMinSpannedVolume)) {
+        return result;
+    }
+    for (int i = 0; i < 3; ++i) {
+        result.edges[i] = edges[i];
+        result.normals[i] = edges[(i + 1) % 3].cross(edges[(i + 2) % 3]).getNormalized();
+    }
+    result.skewed = true;
+    return result;
+}
 
 } // namespace
 
@@ -70,11 +125,25 @@
     dst[7] = _center - _extentX + _extentY - _extentZ;
 }
 
-// Measures the offset from the centre along each axis. The axes must be unit length for these dot
-// products to be distances comparable with the half sizes.
+// Measures the offset from the centre along each axis, or along each face normal if the box is
+// skewed. The axes must be unit length for these dot products to be distances comparable with the
+// half sizes.
 bool OBB::containPoint(const Vec3& point) const
 {
     const Vec3 d = point - _center;
+    const BoxDirections directions = directionsOf(*this);
+    if (directions.skewed) {
+        const float extents[3] = {_extents.x, _extents.y, _extents.z};
+        for (int i = 0; i < 3; ++i) {
+            // The other two edges run along this pair of faces and add nothing to the width.
+            const Vec3& normal = directions.normals[i];
+            const float halfWidth = extents[i] * std::fabs(directions.edges[i].dot(normal));
+            if (!(std::fabs(d.dot(normal)) <= halfWidth + kTouchTolerance)) {
+                return false;
+            }
+        }
+        return true;
+    }
     return std::fabs(d.dot(_xAxis)) <= _extents.x + kTouchTolerance &&
            std::fabs(d.dot(_yAxis)) <= _extents.y + kTouchTolerance &&
            std::fabs(d.dot(_zAxis)) <= _extents.z + kTouchTolerance;
@@ -85,7 +154,7 @@
     const float centre = _center.dot(axis);
     // The farthest corner adds up the absolute share of each half edge, so the eight corners need
     // not be visited. Half sizes 1, 2, 3 on the world axes, projected on (0.6, 0.8, 0), give 0.6 +
-    // 1.6 = 2.2.
+    // 1.6 = 2.2. The half edges need not be at right angles for this.
     const float radius = std::fabs(_extentX.dot(axis)) + std::fabs(_extentY.dot(axis)) + std::fabs(_extentZ.dot(axis));
     *minimum = centre - radius;
     *maximum = centre + radius;
@@ -93,26 +162,26 @@
 
 bool OBB::intersects(const OBB& other) const
 {
-    const Vec3 axesA[3] = {_xAxis, _yAxis, _zAxis};
-    const Vec3 axesB[3] = {other._xAxis, other._yAxis, other._zAxis};
-    // Three face axes of each box plus nine edge cross products: if two boxes are apart, one of
+    const BoxDirections directionsA = directionsOf(*this);
+    const BoxDirections directionsB = directionsOf(other);
+    // Three face normals of each box plus nine edge cross products: if two boxes are apart, one of
     // these directions shows a gap.
     Vec3 candidates[15];
     int count = 0;
-    for (const Vec3& a : axesA) {
-        candidates[count++] = a;
-    }
-    for (const Vec3& b : axesB) {
-        candidates[count++] = b;
-    }
-    for (const Vec3& a : axesA) {
-        for (const Vec3& b : axesB) {
+    for (const Vec3& normal : directionsA.normals) {
+        candidates[count++] = normal;
+    }
+    for (const Vec3& normal : directionsB.normals) {
+        candidates[count++] = normal;
+    }
+    for (const Vec3& a : directionsA.edges) {
+        for (const Vec3& b : directionsB.edges) {
             candidates[count++] = a.cross(b);
         }
     }
     for (const Vec3& candidate : candidates) {
-        // Parallel edges give no axis of their own; the face axes cover them.
-        if (candidate.lengthSquared() < 1e-10f) {
+        // Parallel edges give no axis of their own; the face normals cover them.
+        if (candidate.lengthSquared() < kMinCrossLengthSquared) {
             continue;
         }
         // Unit length keeps the intervals in world units, so the tolerance means the same on every
@@ -141,7 +210,8 @@
         const float length = axis.length();
         // The length gained by the axis moves into the half size: a half size of 1.5 under a
         // doubling becomes 3. An axis that collapses to zero or overflows keeps its old direction
-        // and gets half size 0, which avoids an invalid division.
+        // and gets half size 0, which avoids an invalid division. That direction may no longer fit
+        // the other axes; directionsOf replaces it for the queries where it can.
         if (length > 0.0f && std::isfinite(length)) {
             *axes[i] = axis / length;
             *extents[i] *= length;
